The part of withColumnLegalMark that puts the legal form back is hard to follow and risky to touch. One long body judges which sign the ink resembles, works out how many characters the engine misread, strips them from the text and joins the form on. The stripping walks the same end of the text in two loops, and the median for the usual character size is written out twice in the file. Please separate these concerns so that each can be read and changed alone. Every column must keep exactly the text it gets today.

I start from what withColumnLegalMark does once it has the column's ink as a row of cells. It takes the median cell width as the usual width, defines a lambda that matches ink against the legal form signs, and looks for a sign at either end. When it finds one, it rewrites the column's text in place. These steps need different inputs, but they share one scope, so a reader has to keep row, cells, at, span, sign and start in mind through to the final return.

The text rewriting is the worst part. It counts the letters and digits read, subtracts the characters that the ink shows for the name, and calls the difference extra. Next it searches for the first letter from the chosen end, through forward iterators for the start and reverse iterators for the end. After that come two loops. The first drops characters until extra letters are gone, and the second drops any marks and blanks left at that end.

Those two loops amount to one rule: drop marks and blanks freely, drop a letter while some are still owed, and stop at the first letter that has to stay. If the end character is no letter, one loop or the other removes it. If it is a letter, it goes only while extra is above zero. I can therefore write a single loop, withoutLettersAt, that takes the number of letters to drop and stops when it meets a letter with that number at zero.

The same helper also replaces the search for the first letter. Called with zero letters, it only strips the marks and blanks at that end, so the letter in question becomes the front or the back of the text. The comparison with sign.inside then needs no index and no reverse iterators. Stripping early changes nothing in the result, because the present loops remove those outer marks anyway before they can reach the name.

The rule for the form's own kanji has to survive as it stands. If that kanji is the outermost letter and either extra is zero or the form is one sign, extra becomes 1. This both raises a zero and lowers a larger count. For a form in three cells with extra above zero, the count stays as computed, since the engine may have read the brackets as characters as well. I keep that condition literally and store the comparison in kanjiRead.

Here is an example at the start of a column. The text is "・債 アイウエ", the ink shows five characters, and the sign found is ㈱ in one cell with no logo beyond it. Five letters are read and the name has four characters, so extra is 1. Today the first loop removes "・" and "債", the second removes the blank, and the result is "㈱アイウエ". In the new form the call with zero letters gives "債 アイウエ", 債 is not 株, and the call with one letter leaves "アイウエ". The result is again "㈱アイウエ".

The second example covers the kanji rule at the other end. Suppose the text is "カャーク株", and the ink counts as four characters because two narrow ones are taken for halves of one. Five letters less a name of three gives an extra of 2, which would cost the name its ク. Both versions see 株 as the last letter with a span of 1, set extra to 1, and return "カャーク㈱". This case shows that the rule must also apply when extra is already positive.

For the signature of withFormAt I pass the number of name characters and not the cells. The caller knows the row, the position at and the number of cells beyond the form, and it can subtract them from characterCount with the same clamp at zero that it uses today. The helper then works on text alone and needs no image. Passing the row and cells through would compile just as well, but it would carry the present mixture of ink and text into a new function.

The fallback has to stay exact. When fewer than two kana or kanji remain, the function currently returns column.text, not the trimmed copy it has been working on. The helper therefore receives the column's text untouched as read, trims a copy, and returns read in that case. The existing comment speaks of a name of a kanji or two, while the test is a count below 2, so I word the comment to match the condition. An emptied text also ends up here, because its count is zero.

The likest lambda captures only row and shapes, so it moves out cleanly as likestSign with those as parameters. Its tie-breaking stays the same. A sign must exceed kLeastLikeness to be chosen, and the first entry of kLegalFormSigns wins when its own likeness exceeds that limit and comes within kClearlyLikelier of the best. I name that first entry stock, since it is needed both in the loop and in the return. Both calls, for a bracketed sign and for brackets in cells of their own, pass the same boxes as before.

The median is the smaller duplication. characterCount copies its heights, runs nth_element and takes the element at size divided by two, and the main function does the same with its widths. One usualMeasure, taking the vector by value, serves both. The copy matters in characterCount, where heights is still walked in order afterwards to find neighbouring halves of a kanji. With an even number of values it picks the upper of the two middle ones, exactly as the present code does.

The helper needs at least one value, and so do the lines it replaces, since they index the vector without a check. I state this in its comment and add no branch for an empty vector, because any number returned there would be invented. The main function probably turns away rows with too few cells before it reaches this point, and characterCount is handed those same cells.

I considered moving the search for the form out as well, including the step past a wide logo and the test for flat arcs. That code uses the cells, the usual width and the ink's height together, so a separate function would need most of the local state as parameters or a new struct around it. Once matching and text handling are gone, the loop is short enough to read as a search for the form, so I leave it in place.

Nothing changes for callers. QuillantServer.cpp goes through putBackColumnLegalMarks, and the tests compare the exact strings that withColumnLegalMark returns, so those comparisons are the guard for this work. The cases worth pinning down are a mark in front of the misread character, the form's kanji read when the count is too high, a form in three cells, and a text with outer blanks that comes back untouched when too little of a name is left.

@@ -83,6 +83,14 @@
     return inside;
 }
 
+// The middle one of `values` (one at least) by size: the usual measure of a row's characters.
+int usualMeasure(std::vector<int> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // How many characters the cells of a row hold: a kanji that paper parts across the column ("薬")
 // stands in two cells, each short of the usual character's height, together no taller than one.
 size_t characterCount(Pix* row, const std::vector<std::pair<int, int>>& cells)
@@ -90,9 +98,7 @@
     std::vector<int> heights;
     for (const auto& [left, right] : cells)
         heights.push_back(inkBetween(row, left, right).height());
-    std::vector<int> sorted = heights;
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
-    const int usual = sorted[sorted.size() / 2];
+    const int usual = usualMeasure(heights);
     size_t count = heights.size();
     for (size_t i = 0; i + 1 < heights.size(); ++i) {
         if (4 * heights[i] < 3 * usual && 4 * heights[i + 1] < 3 * usual && 8 * (heights[i] + heights[i + 1]) <= 9 * usual)
@@ -136,6 +142,59 @@
 bool isKanaOrKanji(QChar c)
 {
     return (c.unicode() >= 0x3041 && c.unicode() <= 0x30FF) || (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF);
+}
+
+// The sign whose kanji the ink in the box of `row` looks most like; none below the least likeness.
+// The kanji of a small sign blur alike (株 資): ㈱, by far the commonest form, unless another is
+// clearly likelier.
+const LegalFormSign* likestSign(Pix* row, const InkBox& box, GlyphShapes& shapes)
+{
+    const LegalFormSign* stock = &kLegalFormSigns.front();
+    const LegalFormSign* best = nullptr;
+    double bestLikeness = kLeastLikeness, stockLikeness = 0;
+    for (const LegalFormSign& s : kLegalFormSigns) {
+        const double l = shapes.likeness(row, box.left, box.top, box.right, box.bottom, QString(s.inside));
+        if (&s == stock)
+            stockLikeness = l;
+        if (l > bestLikeness)
+            best = &s, bestLikeness = l;
+    }
+    return best && stockLikeness > kLeastLikeness && stockLikeness + kClearlyLikelier > bestLikeness ? stock : best;
+}
+
+// `text` without the `letters` outermost letters or digits at its start or its end, nor any marks
+// and blanks before the next one.
+QString withoutLettersAt(QString text, bool start, qsizetype letters)
+{
+    while (!text.isEmpty()) {
+        if ((start ? text.front() : text.back()).isLetterOrNumber() && letters-- == 0)
+            break;
+        text = start ? text.mid(1) : text.chopped(1);
+    }
+    return text;
+}
+
+// The column's text `read` with the form of `sign`, set in `span` cells, at its start or its end in
+// place of what the engine made of it there; the ink shows `nameCharacters` besides the form and a
+// logo beyond it. The text as it was where no company's name is left.
+QString withFormAt(const QString& read, bool start, const LegalFormSign& sign, size_t span, size_t nameCharacters)
+{
+    // What the engine read beyond the characters of the name's ink is the form and the logo: a
+    // kanji, two, or none where it dropped the form.
+    const auto letters = std::count_if(read.begin(), read.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    qsizetype extra = std::max<qsizetype>(0, letters - qsizetype(nameCharacters));
+    QString text = withoutLettersAt(read.trimmed(), start, 0);
+    // The form's kanji read alone at that end is the form, whatever else the ink holds; also where
+    // small kana and a long vowel mark, narrow in the column, count as halves of one kanji.
+    const bool kanjiRead = !text.isEmpty() && (start ? text.front() : text.back()) == sign.inside;
+    if (kanjiRead && (extra == 0 || span == 1))
+        extra = 1;
+    text = withoutLettersAt(text, start, extra);
+    // Fewer than two kana or kanji are no company's name: the column was something else.
+    if (std::count_if(text.begin(), text.end(), isKanaOrKanji) < 2)
+        return read;
+    const QString form = span == 1 ? QString(sign.sign) : QStringLiteral("(%1)").arg(sign.inside);
+    return start ? form + text : text + form;
 }
 
 } // namespace
@@ -163,23 +222,7 @@
     std::vector<int> widths;
     for (size_t i = 0; i < n; ++i)
         widths.push_back(width(i));
-    std::nth_element(widths.begin(), widths.begin() + std::ptrdiff_t(n / 2), widths.end());
-    const int usual = widths[n / 2];
-    // The sign whose kanji the ink in the box looks most like; none below the least likeness. The
-    // kanji of a small sign blur alike (株 資): ㈱, by far the commonest form, unless another is
-    // clearly likelier.
-    const auto likest = [&](const InkBox& box) -> const LegalFormSign* {
-        const LegalFormSign* best = nullptr;
-        double bestLikeness = kLeastLikeness, stockLikeness = 0;
-        for (const LegalFormSign& s : kLegalFormSigns) {
-            const double l = shapes.likeness(row.get(), box.left, box.top, box.right, box.bottom, QString(s.inside));
-            if (&s == &kLegalFormSigns.front())
-                stockLikeness = l;
-            if (l > bestLikeness)
-                best = &s, bestLikeness = l;
-        }
-        return best && stockLikeness > kLeastLikeness && stockLikeness + kClearlyLikelier > bestLikeness ? &kLegalFormSigns.front() : best;
-    };
+    const int usual = usualMeasure(widths);
     // A bracket set in a column lies across it: a flat arc, a third of a character high at most.
     const auto flat = [&](size_t i) {
         const InkBox arc = inkBetween(row.get(), cells[i].first, cells[i].second);
@@ -195,10 +238,10 @@
         const LegalFormSign* sign = nullptr;
         size_t span = 1;
         if (const InkBox inside = bracketedInside(row.get(), cells[at].first, cells[at].second); !inside.empty()) {
-            sign = likest(inside);
+            sign = likestSign(row.get(), inside, shapes);
         } else if (const size_t first = start ? at : at - std::min<size_t>(at, 2); at >= 2 || start) {
             if (first + 2 < n && flat(first) && flat(first + 2) && !flat(first + 1))
-                sign = likest(inkBetween(row.get(), cells[first + 1].first, cells[first + 1].second)), span = 3;
+                sign = likestSign(row.get(), inkBetween(row.get(), cells[first + 1].first, cells[first + 1].second), shapes), span = 3;
         }
         if (!sign)
             continue;
@@ -211,34 +254,10 @@
             atEnd = sign->sign;
             return text;
         }
-        const QString form = span == 1 ? QString(sign->sign) : QStringLiteral("(%1)").arg(sign->inside);
-        // What the engine made of the form and of a logo beyond it: what it read beyond the
-        // characters of the name's ink (a kanji, two, or none where it dropped the form); marks
-        // and blanks beside them go too.
-        const auto read = std::count_if(column.text.begin(), column.text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        // The name's characters are the ink's without the form and a logo beyond it.
         const size_t beyond = start ? at : n - 1 - at;
         const size_t characters = characterCount(row.get(), cells);
-        qsizetype extra = std::max<qsizetype>(0, read - qsizetype(characters - std::min(characters, span + beyond)));
-        QString text = column.text.trimmed();
-        // The form's kanji read alone at that end is the form, whatever else the ink holds.
-        const auto isLetter = [](QChar c) { return c.isLetterOrNumber(); };
-        const qsizetype letter = start ? std::find_if(text.begin(), text.end(), isLetter) - text.begin()
-                                       : text.size() - 1 - (std::find_if(text.rbegin(), text.rend(), isLetter) - text.rbegin());
-        // So is it where small kana and a long vowel mark, narrow in the column, count as halves
-        // of one kanji ('ビューテック株').
-        if (letter >= 0 && letter < text.size() && text.at(letter) == sign->inside && (extra == 0 || span == 1))
-            extra = 1;
-        while (!text.isEmpty() && extra > 0) {
-            if ((start ? text.front() : text.back()).isLetterOrNumber())
-                --extra;
-            text = start ? text.mid(1) : text.chopped(1);
-        }
-        while (!text.isEmpty() && !(start ? text.front() : text.back()).isLetterOrNumber())
-            text = start ? text.mid(1) : text.chopped(1);
-        // A name of a kanji or two is no company's: the column was something else.
-        if (std::count_if(text.begin(), text.end(), isKanaOrKanji) < 2)
-            return column.text;
-        return start ? form + text : text + form;
+        return withFormAt(column.text, start, *sign, span, characters - std::min(characters, span + beyond));
     }
     return column.text;
 }
